The reply-length tests can pass when the exchange is wrong. They receive replies into zeroed records, and a zero status word counts as success, so an exchange that stores nothing still looks good. The case whose tail is dropped never checks that the memory after the record is left alone. The lengths right at the record's size, and right at a shortest size lowered by the call, are not tried either. Please make these tests catch an unfilled record, a write past its end and an off-by-one at those limits, including the size named in the short-reply text. Keep every existing check.

The tests for replies of varying length force a reply size in the emulator, run one exchange and compare the fault, the length and the expected size with a table of cases. Those three values all come from `card_msg_result_s`. Nothing looks at the memory the reply was supposed to land in, although one case is even named "longer than the record: its tail dropped".

The first problem is the initial state of the record. It is declared as `cpld_register_get_rsp_s rsp{}`, so its status word starts at 0. I know from the message layer that a status word of 0 or 11 passes, and that this word is at offset 0 for these messages. The starting contents of the record are therefore exactly what a successful reply looks like, and the status check cannot tell an untouched record from a filled one.

Take the "size 8" case and suppose the exchange reports length 8 but never stores the bytes. Under the present lines the status word is still the initial 0, the fault is `CARD_MSG_OK`, and the case passes. If every byte of the record starts as 0xa5, the status word reads 0xa5a5a5a5, which is neither 0 nor 11. The exchange then reports a status fault instead of `CARD_MSG_OK`, and the existing comparison of `r.fault` fails as it should.

The second problem is the tail. The record is 1016 bytes long, so a forced reply of 1020 bytes has 4 bytes too many. If those were written after the record, `r.len` would still be 1020 and all the present expectations would hold, with the damage landing somewhere on the stack. I want known bytes directly behind the record and a check that they keep their value. Sixteen of them cover the 4-byte overrun with room to spare, and because they are plain bytes there is no padding between them and the record.

I put both ideas into one small template, `guarded_rsp_s`, which holds the record and the bytes after it and fills both with the same value. A `memset` in front of each exchange would solve the first problem but not the second, and it would be easy to forget in the next case. The constructor fills the two members separately rather than the whole object, because calling `memset` on a type with its own constructor draws a warning from some compilers. The record inside keeps its declared type, so the typed exchange accepts its address as before.

The third problem is the choice of lengths. The declared shortest size already has a case on each side, 7 and 8 bytes, but the record's size is only tested from 1020 bytes. A bounded exchange that wrongly accepted up to 1018 bytes would still refuse 1020 and pass. With cases at 1016 and 1017 bytes, that faulty exchange returns `CARD_MSG_OK` for 1017 where `CARD_MSG_SEND_ERR` is wanted. The bounded 1016-byte case also catches the opposite mistake, refusing a reply that fits exactly. Without the bound, both lengths have to pass and report what arrived.

The same gap exists for a call that lowers the shortest size with `.rsp_min = 4`. Its only case is a reply of 7 bytes, which says nothing about where the limit actually is. A 3-byte reply must be `CARD_MSG_SHORT` with 4 as the expected size, and a 4-byte reply must pass. Four bytes is also just enough to carry the status word, so the status check still has real data to read in that case.

The short-reply text deserves the same care, because only the declared shortest size, 8, is checked there today. A text that always printed the message's own limit would pass. For a 3-byte reply to a call that needs 4 bytes, I expect "size 3 doesn't match expected size 4", which can only come from the limit the call supplied.

The command test ends with a fault-free exchange that expects an empty string, and it also starts from a zeroed record. It has the same blind spot, so it should use the same guarded record and check the bytes after it. The check of the request in the emulator's log stays as it is, since the record's starting contents do not affect what is sent.

I deliberately do not compare the contents of the padded replies. The bytes the emulator uses to stretch a reply are probably zeros, but the tests state no such rule, and I would rather not make them depend on it. The filled record already proves that the head of the reply arrived, since the status check reads it. One small limit remains: an overrun that happened to write 0xa5 everywhere would go unnoticed, which is unlikely enough to accept.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "app/card_ipc.h"
@@ -31,6 +33,28 @@
     card_channel_s ch;
 };
 
+// What a record holds before its exchange. As a status word it is 0xa5a5a5a5, a failure, so a
+// record the exchange did not fill cannot pass for a successful reply, as a zeroed one would.
+constexpr uint8_t k_rsp_fill = 0xa5;
+
+// A reply record with known bytes right behind it, which no exchange may touch.
+template <class Rsp>
+struct guarded_rsp_s {
+    Rsp rsp;
+    uint8_t past[16];
+
+    guarded_rsp_s() {
+        memset(&rsp, k_rsp_fill, sizeof(rsp));
+        memset(past, k_rsp_fill, sizeof(past));
+    }
+    bool past_untouched() const {
+        for (uint8_t b : past) {
+            if (b != k_rsp_fill) return false;
+        }
+        return true;
+    }
+};
+
 // A call-supplied wording hook: its text carries only the message's name, so a match shows the
 // hook replaced the default wording rather than being added to it.
 std::string test_wording(const card_msg_fail_s& f) { return std::string("worded ") + f.msg.name + "\n"; }
@@ -52,7 +76,15 @@
         {"one byte short of the declared shortest", "size 7", {}, CARD_MSG_SHORT, 7, CPLD_REGISTER_RSP_MIN},
         {"the declared shortest", "size 8", {}, CARD_MSG_OK, 8, CPLD_REGISTER_RSP_MIN},
         {"longer than the record: its tail dropped", "size 1020", {}, CARD_MSG_OK, 1020, CPLD_REGISTER_RSP_MIN},
+        {"as long as the record", "size 1016", {}, CARD_MSG_OK, 1016, CPLD_REGISTER_RSP_MIN},
+        {"one byte longer: its tail dropped", "size 1017", {}, CARD_MSG_OK, 1017, CPLD_REGISTER_RSP_MIN},
+        {"one byte short of what the call reads", "size 3", {.rsp_min = 4}, CARD_MSG_SHORT, 3, 4},
+        {"just what the call reads", "size 4", {.rsp_min = 4}, CARD_MSG_OK, 4, 4},
         {"a call that reads less", "size 7", {.rsp_min = 4}, CARD_MSG_OK, 7, 4},
+        {"bounded: as long as the record", "size 1016", {.rsp_bounded = true}, CARD_MSG_OK, 1016,
+         CPLD_REGISTER_RSP_MIN},
+        {"bounded: one byte longer fails", "size 1017", {.rsp_bounded = true}, CARD_MSG_SEND_ERR, -1,
+         CPLD_REGISTER_RSP_MIN},
         {"bounded: longer than the record fails", "size 1020", {.rsp_bounded = true}, CARD_MSG_SEND_ERR, -1,
          CPLD_REGISTER_RSP_MIN},
     };
@@ -63,8 +95,11 @@
         emu::reset();
         emu::ctl(emu::fault(0, k_cpld_register_get_msg, c.fault));
         ASSERT_EQ(card_channel_open(&ch, cards[0].bdf.c_str()), 0);
-        cpld_register_get_rsp_s rsp{};
-        const card_msg_result_s r = card_msg_exchange(&ch, k_cpld_register_get_msg, cpld_register_get_req_s{0}, &rsp, c.opts);
+        guarded_rsp_s<cpld_register_get_rsp_s> buf;
+        const card_msg_result_s r =
+            card_msg_exchange(&ch, k_cpld_register_get_msg, cpld_register_get_req_s{0}, &buf.rsp, c.opts);
+        // Whatever the reply's length, dropped or refused bytes do not land behind the record.
+        EXPECT_TRUE(buf.past_untouched());
         EXPECT_EQ(r.fault, c.want);
         EXPECT_EQ(r.len, c.len);
         EXPECT_EQ(r.expected, c.expected);
@@ -83,6 +118,14 @@
     const card_msg_result_s r = card_msg_exchange(&ch, k_cpld_register_get_msg, cpld_register_get_req_s{0}, &rsp);
     EXPECT_EQ(card_msg_text(k_cpld_register_get_msg, r, "u", "b"),
               "NIC u (b) : ERROR - CPLD_REGISTER_GET IPC response size 7 doesn't match expected size 8\n");
+    // A call that reads less: the text names the size the call needs, not the declared one.
+    emu::reset();
+    emu::ctl(emu::fault(0, k_cpld_register_get_msg, "size 3"));
+    ASSERT_EQ(card_channel_open(&ch, cards[0].bdf.c_str()), 0);
+    const card_msg_result_s less =
+        card_msg_exchange(&ch, k_cpld_register_get_msg, cpld_register_get_req_s{0}, &rsp, {.rsp_min = 4});
+    EXPECT_EQ(card_msg_text(k_cpld_register_get_msg, less, "u", "b"),
+              "NIC u (b) : ERROR - CPLD_REGISTER_GET IPC response size 3 doesn't match expected size 4\n");
 }
 
 TEST_F(DeclaredReply, CommandExchangeWordsAsItsOptionsSay) {
@@ -119,9 +162,11 @@
     // The words change, the records and what goes on the wire do not.
     emu::reset();
     ASSERT_EQ(card_channel_open(&ch, cards[0].bdf.c_str()), 0);
-    multiplane_bmp_get_rsp_s rsp{};
-    // With no fault the exchange returns an empty string.
-    EXPECT_EQ(card_ipc_exchange(&ch, card, msg, multiplane_bmp_get_req_s{}, &rsp), "");
+    guarded_rsp_s<multiplane_bmp_get_rsp_s> buf;
+    // With no fault the exchange returns an empty string; the record starts with a failing status
+    // word, so the reply must have been stored for that.
+    EXPECT_EQ(card_ipc_exchange(&ch, card, msg, multiplane_bmp_get_req_s{}, &buf.rsp), "");
+    EXPECT_TRUE(buf.past_untouched());
     // The renamed message's request is logged as one zero byte under the original endpoint and
     // opcode.
     EXPECT_EQ(emu::ctl("log 0"), "card=0 grell ep=24 op=0x10013 scope=0 tag=0 len=1 data=00\n");
